Starting a sign-in while another one is running should be one clean step, and today it is not. The older run's closing report can still count as current while it is being cancelled, so the page and the onboarding wait may take it for the end of the sign-in. When two starts overlap, the earlier one can cancel the later one. The onboarding wait also gives a replacement only what is left of the first sign-in's ten minutes. Reports from a replaced run should be ignored, the latest start should win, and the wait should allow each sign-in its full ten minutes.

The comment at the top of the file promises that a newer start moves loginGen_ on, so that events, opens and outcomes of an older run are dropped. startLogin keeps that promise only after it has cancelled the older run. It first takes loginCxl_ out, releases mu_, runs the previous cancel function and locks again, and it increments loginGen_ only after that loop. While the previous cancel function runs, the older run therefore still owns the current generation.

That window matters because cancelling is exactly what makes the older run report. RunLoginSession always makes one last call with Done set, also when its context ends and the tool is killed. That call goes to onLoginEvent with the older run's gen, and it competes for mu_ with the lock.lock() in startLogin. If it gets there first, its generation still matches, so it is probably recorded as the outcome of the current sign-in and sent to the page.

awaitLogin makes this more than a flicker. It returns as soon as state_.Login.Done is set or Active is false. The onboarding code calls startLogin("") and then awaitLogin(), so a user who restarts the sign-in during that step can end the wait with the cancelled run's failure, just before the replacement resets the record. The window is short, but nothing in the present lines closes it.

The loop has a second consequence. Its comment says that another start may slip in while the cancel function runs, so it looks again. Suppose start A is cancelling run 4 and start B arrives. B finds loginCxl_ empty, takes generation 5 and installs its own cancel function. A then locks again, finds B's function, cancels B and takes generation 6. The request that came first wins over the one that came later, which is the wrong way round for a user who has just asked again.

Both problems go away if the takeover is a single step under mu_. startLogin increments loginGen_, exchanges loginCxl_ for the new cancel function, and resets state_.Login and loginOutcome_ in one critical section. Only then, with mu_ released, does it run the previous cancel function. From that moment the older run's generation is stale, so its final report falls under the rule the file already states. The record stays Active throughout, so awaitLogin has no gap to fall into.

With the same example, A now takes generation 5 and holds run 4's cancel function. B arrives, takes generation 6, and receives A's cancel function from the exchange. Each start cancels exactly the run it replaced, and B remains current. The loop is no longer needed, because loginCxl_ is never left empty while one sign-in replaces another. The rule that a cancel function never runs under mu_ still holds.

One smaller fix would be to increment loginGen_ inside the existing loop, before unlocking. That would silence the older run, but A would still cancel B, and the loop would still need its explanation. Taking the place first is both shorter and stronger, so I prefer it.

A can now find itself replaced before its task has begun. Starting the tool for it would be pointless, since its context has already ended or is about to. spawn accepts a check that runs with mu_ held, and comparing gen with loginGen_ there fits its contract, because the check must not take the mutex itself. I give the task lambda the name run so that the spawn call with its check stays readable. The work inside the lambda does not change.

This gives a false result from spawn two meanings: the App is closing, or the sign-in was replaced or cancelled in the meantime. The present branch logs that the app is shutting down in every case, which would now be wrong for the second meaning. So the branch looks at the generation first. If it has moved on, startLogin returns quietly, because the record belongs to whoever moved it. Otherwise it clears the record, logs and pushes as it does now. In both cases cancel() still runs, so the parent context keeps nothing for the unused child.

The time limit is the other half of the problem. awaitLogin computes one deadline when it begins and applies it to whatever sign-in state_.Login describes. If the wait begins at minute 0 and the user restarts at minute 9, the present code gives up at minute 10, so the new code has one minute to be entered. With a limit per sign-in, the wait notices the new generation at its next look, at most one 500 ms poll later, and runs until about minute 19.

I put that rule into a small file-local class, LoginWait, which holds the followed generation and its deadline. Next receives the current generation and the time and answers with the next pause, or with nothing once the time is up. awaitLogin reads loginGen_ in the same critical section as Done and Active, and it calls the clock outside the lock, as today. Ending the wait with a failure as soon as a replacement appears would be simpler, but it would make onboarding fail just when the user is trying again.

The final short pause needs care. Today a pause below kLoginPoll ends the wait without another look. With 200 ms left, the wait sleeps 200 ms and returns, even if a new sign-in began in that time. LoginWait remembers that the last pause was a short one and refuses another for the same generation, while a changed generation clears that mark. For a sign-in that is not replaced, the pauses are the same as now, including when a test supplies a clock that stands still during that last pause.

One effect should be stated plainly. If the older run succeeds at the very moment it is replaced, its success is ignored, and the user sees the replacement's code. That already happens today once the generation has moved, and the moment now comes slightly earlier. The regular status loop should still notice that the computer is signed in, though I would check that it does.

Tests should pin down four things. A final event carrying the replaced generation, delivered while the previous cancel function runs, must leave the record Active with Done false. A start made from inside that cancel function must be the one that remains current, and the outer start must not launch the tool. With the injected clock and pause, a replacement at minute 9 must keep the wait going past minute 10, and a wait without a replacement must still end at ten minutes. A refused spawn during closing must still clear the record.

@@ -3,12 +3,16 @@
 // sign-in, and the reads that follow a success.
 //
 //   startLogin("");  // the default control plane; answers at once
-//   awaitLogin();    // the onboarding step's wait, at most 10 minutes
+//   awaitLogin();    // the onboarding step's wait, at most 10 minutes a sign-in
 //
 // Every sign-in has a generation (loginGen_); a cancel or a newer start
 // moves it on, so events, opens and outcomes of an older run are dropped.
+// A newer start does so before it ends the older run: the page and the wait
+// pass from one sign-in straight to the next, and the latest start wins.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,27 +29,54 @@
 constexpr std::chrono::nanoseconds kLoginWaitLimit = 10min;
 constexpr std::chrono::nanoseconds kLoginPoll = 500ms;
 
+// How long awaitLogin still waits: kLoginWaitLimit for the sign-in it
+// follows, counted afresh when a newer sign-in takes that one's place.
+class LoginWait {
+ public:
+  LoginWait(std::uint64_t gen, base::SteadyTime now)
+      : gen_(gen), deadline_(now + kLoginWaitLimit) {}
+
+  // The pause before the next look, gen being the current sign-in; nothing
+  // once its time is up.
+  std::optional<std::chrono::nanoseconds> Next(std::uint64_t gen, base::SteadyTime now) {
+    if (gen != gen_) {
+      gen_ = gen;
+      deadline_ = now + kLoginWaitLimit;
+      last_ = false;
+    }
+    const std::chrono::nanoseconds left = deadline_ - now;
+    if (last_ || left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    last_ = left < kLoginPoll;
+    return std::min(kLoginPoll, left);
+  }
+
+ private:
+  std::uint64_t gen_;
+  base::SteadyTime deadline_;
+  // The pause given last was cut short by the deadline.
+  bool last_ = false;
+};
+
 }  // namespace
 
 base::Expected<> App::startLogin(const std::string& originURL) {
-  std::unique_lock lock(mu_);
-  // A cancel function never runs under mu_; another start may slip in
-  // while it runs, so look again.
-  while (loginCxl_) {
-    base::CancelFunc previous = std::exchange(loginCxl_, nullptr);
-    lock.unlock();
-    previous();
-    lock.lock();
+  auto [child, cancel] = base::WithCancel(ctx_);
+  base::CancelFunc previous;
+  std::uint64_t gen = 0;
+  {
+    // One step: from here on the older run's reports are stale, and a start
+    // that slips in later finds this one's cancel function to call.
+    std::lock_guard lock(mu_);
+    gen = ++loginGen_;
+    previous = std::exchange(loginCxl_, cancel);
+    state_.Login = Login{.Active = true};
+    loginOutcome_ = {};
   }
-  auto [child, cancel] = base::WithCancel(ctx_);
-  state_.Login = Login{.Active = true};
-  loginOutcome_ = {};
-  const std::uint64_t gen = ++loginGen_;
-  loginCxl_ = cancel;
-  lock.unlock();
+  // A cancel function never runs under mu_.
+  if (previous) previous();
   push();
 
-  const bool started = spawn([this, gen, child, cancel, originURL] {
+  auto run = [this, gen, child, cancel, originURL] {
     std::string target = originURL;
     if (!target.empty()) {
       // The address comes from the page: only a plain web address reaches
@@ -64,17 +95,20 @@
     qm::RunLoginSession(child, target,
                         [this, gen](const qm::LoginEvent& e) { onLoginEvent(gen, e); });
     cancel();
-  });
+  };
+  // The check runs with mu_ held.
+  const bool started = spawn(std::move(run), [this, gen] { return gen == loginGen_; });
   if (!started) {
     cancel();
-    base::Logf("bridge login: work dropped, the app is shutting down");
     {
       std::lock_guard relock(mu_);
-      if (loginGen_ == gen) {
-        state_.Login = Login{};
-        loginCxl_ = nullptr;
-      }
+      // Replaced or cancelled before its task began: the record belongs to
+      // whoever moved the generation on.
+      if (loginGen_ != gen) return {};
+      state_.Login = Login{};
+      loginCxl_ = nullptr;
     }
+    base::Logf("bridge login: work dropped, the app is shutting down");
     push();
   }
   return {};
@@ -127,18 +161,23 @@
 
 void App::awaitLogin() {
   const auto clock = loginClock_ ? loginClock_ : [] { return std::chrono::steady_clock::now(); };
-  const auto deadline = clock() + kLoginWaitLimit;
+  std::uint64_t gen = 0;
+  {
+    std::lock_guard lock(mu_);
+    gen = loginGen_;
+  }
+  LoginWait wait(gen, clock());
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (state_.Login.Done || !state_.Login.Active) return;
+      gen = loginGen_;
     }
-    const std::chrono::nanoseconds left = deadline - clock();
-    if (left <= std::chrono::nanoseconds::zero()) return;
-    const std::chrono::nanoseconds pause = std::min(kLoginPoll, left);
-    const bool waited = loginPause_ ? loginPause_(pause) : stop_.Wait(pause);
-    // Only a full poll interval loops; the deadline and the stop end the wait.
-    if (!waited || pause < kLoginPoll) return;
+    const std::optional<std::chrono::nanoseconds> pause = wait.Next(gen, clock());
+    if (!pause) return;
+    const bool waited = loginPause_ ? loginPause_(*pause) : stop_.Wait(*pause);
+    // The stop ends the wait at once, whichever sign-in it follows.
+    if (!waited) return;
   }
 }
 
